When the mail listing cannot read a folder, the only text is "La casella non risponde.", whichever folder was asked for and whether the user was opening it, searching it or loading more messages. The refusal of a non-boolean "isRead" likewise never says what was received. Someone reading either text cannot tell what failed or what to do next. The 502 message should name the folder in Italian, say which action failed and suggest trying again. The 400 message should say what kind of value arrived, with a direct hint for quoted true/false and for 0 or 1. Statuses and opening sentences stay as they are.

Two answers in these handlers carry a text written here. The mail listing answers 502 with "La casella non risponde." when mailboxFolderFails() is true, and the read-flag route answers 400 with "\"isRead\" deve essere vero o falso." when the value is not a boolean. Both texts are fixed literals, so they say the same thing for every request that reaches them.

The 502 text is the weaker of the two, because it speaks of the whole mailbox while the check concerns a single folder. mailboxFolderFails() takes the account and the folder, so sent items can fail while the inbox of the same account still reads well. A user who sees that the mailbox does not answer may conclude that the account link is broken, when in fact only one folder is out of reach.

The text also hides what the user was doing. The same route serves opening a folder, searching it with "search" and loading a later page with "skip". These are three different actions on screen, and a failed search in particular should not be mistaken for a search without matches. The handler has all three facts in the query, so the message can state them without any new input.

The folder arrives as an identifier such as "sentitems" or "drafts", which is not a word to put in an Italian sentence. I therefore want a small table from identifier to label: "Posta in arrivo", "Posta inviata", "Bozze", "Archivio", "Posta indesiderata" and "Posta eliminata". An empty folder means the inbox in this route, so it takes the inbox label. An identifier outside the table is quoted as it was sent, which is still more precise than leaving the folder out. The identifiers are the well-known names of the public mail API; the demo data probably uses the same ones, and that is worth checking for the junk and deleted folders.

I compare the identifiers exactly and do not ignore case. The listing itself compares folder with "inbox" exactly, so a looser comparison in the message could label a folder as the inbox when the listing would not treat it as such.

For the wording I keep "La casella non risponde." as the first sentence, follow it with a sentence about the failed action, and close with "Riprova tra qualche minuto." Keeping the opening sentence means that a reader who knows the present text still recognises it, and a check on how the message begins still holds. A comparison with the whole text has to be updated, which is unavoidable when the text itself is what changes.

There are four middle sentences, because a search can also have later pages. With no search and skip at 0 the message says that the folder cannot be read. With skip above 0 it says that further messages cannot be loaded. With a search it quotes the searched text, and with a search and a positive skip it speaks of further results. I prefer four whole sentences to gluing fragments together, because Italian prepositions and agreement make assembled phrases fragile, and whole sentences are easier to proofread.

To choose among those sentences the handler must know search and skip before it checks the folder, whereas today it reads them after choosing the mails. Moving the two reads up is safe: each depends only on the request, and neither touches the store. Their conversion stays identical, so "skip=abc" and "skip=-3" both still give 0 and therefore get the wording for a first page. The check still runs before mailboxFolder() is called, so a failing folder cannot turn into an empty list.

The search is free text, so it can contain "%1" or "%2". If I filled the placeholders with two chained arg() calls, a search holding "%2" would receive the folder label inside it. The overload of QString::arg that takes both strings replaces the placeholders in one pass and avoids that. The outer sentence has a single placeholder filled by a single call, so markers inside the inserted sentence are left alone as well.

Take a request with folder=sentitems and search=fattura on an account whose sent items are set to fail. Today the answer is 502 with "La casella non risponde." and nothing more. With the new wording it is still 502, and the message reads: La casella non risponde. Impossibile cercare "fattura" nella cartella "Posta inviata". Riprova tra qualche minuto. Without search and with skip=25, the middle sentence becomes: Impossibile caricare altri messaggi della cartella "Posta inviata".

The 400 text states the rule but not how the request broke it. JSON has a few typical slips here: the text "true" in quotes, and the numbers 0 and 1 used as booleans. For these the message can say directly what to send instead. For anything else it names the kind of value: null, a text, a number, a list or an object. I do not echo arbitrary values, because a large object or a long string would swamp the sentence; only the exact texts "true" and "false" are repeated.

For example, a body of {"isRead": "true"} is refused today with "isRead" deve essere vero o falso. The new message keeps that sentence and adds: Ricevuto il testo "true": togli le virgolette. A body of {"isRead": null} is also refused today, because value() uses its default only when the member is missing, and it will now end with: Ricevuto null invece di true o false. I considered accepting "true" or 1 as booleans instead, but that would change what the route takes, while the need is only for a clearer refusal.

Both wordings belong in small functions next to the routes and not inside the handlers. The handlers then keep their present shape of check, answer and return, and the Italian sentences sit together where someone can revise them. A message shared through a header would be out of proportion, since the folder wording serves only the listing and the flag wording only the POST. The comment at the top of the file should also say that these two errors are written to be shown as they stand.

Tests should pin the status together with the message. For 502 I would cover an empty folder giving the inbox label, a known folder, an identifier outside the table, a search, a later page, a search with a later page, and a search text containing "%2". For 400 I would cover "true", "false", 0, 1, another text, another number, null, a list and an object. A missing "isRead" must still mark the mail as read, and true and false must still be accepted, since the condition that guards the error stays the same.

@@ -3,6 +3,9 @@
 // in texts of digits, as those services answer), the latest mails of a Microsoft 365 account
 // of one folder (newest first, as the mailbox lists them; searched and paged with "search",
 // "top" and "skip") and the read flag of one.
+//
+// The two errors worded in this file, a folder that cannot be read and a read flag of the wrong
+// type, are written to be shown as they stand: they say what was asked for and what to do next.
 
 #include "account_scope.h"
 #include "mailbox_folders.h"
@@ -31,6 +34,32 @@
     if (!caller)
         return std::nullopt;
     return ownAccount(context, provider, *caller, request, responder);
+}
+
+// The mailbox's well-known folders under the names an Italian user reads in the mail program.
+struct FolderLabel {
+    const char* id;
+    const char* label;
+};
+
+constexpr FolderLabel kFolderLabels[] = {
+    {"inbox", "Posta in arrivo"},
+    {"sentitems", "Posta inviata"},
+    {"drafts", "Bozze"},
+    {"archive", "Archivio"},
+    {"junkemail", "Posta indesiderata"},
+    {"deleteditems", "Posta eliminata"},
+};
+
+// The name of a folder for a message. An empty folder is the inbox, as in the mail listing, and
+// ids are compared exactly, as there; an id without a label is shown as it was sent.
+QString folderLabel(const QString& folder) {
+    const QString id = folder.isEmpty() ? QStringLiteral("inbox") : folder;
+    for (const FolderLabel& known : kFolderLabels) {
+        if (id == QLatin1String(known.id))
+            return QString::fromUtf8(known.label);
+    }
+    return id;
 }
 
 // A search matches the subject, the sender's name or address, or the preview, in any case.
@@ -70,6 +99,30 @@
     return std::min(top, kMaxMailTop);
 }
 
+// The message for a folder that cannot be read: which folder, and whether the user was opening
+// it, searching it or asking for a later page. Whole sentences rather than joined pieces, so each
+// can be reworded on its own.
+QString unreadableFolderMessage(const QString& folder, const QString& search, int skip) {
+    const QString label = folderLabel(folder);
+    QString failed;
+    // The search is free text and may hold "%2": both values go into one arg() call, which does
+    // not look for placeholders in what it has just inserted.
+    if (!search.isEmpty() && skip > 0) {
+        failed = QStringLiteral("Impossibile caricare altri risultati di \"%1\" "
+                                "nella cartella \"%2\".")
+                     .arg(search, label);
+    } else if (!search.isEmpty()) {
+        failed = QStringLiteral("Impossibile cercare \"%1\" nella cartella \"%2\".")
+                     .arg(search, label);
+    } else if (skip > 0) {
+        failed = QStringLiteral("Impossibile caricare altri messaggi della cartella \"%1\".")
+                     .arg(label);
+    } else {
+        failed = QStringLiteral("Impossibile leggere la cartella \"%1\".").arg(label);
+    }
+    return QStringLiteral("La casella non risponde. %1 Riprova tra qualche minuto.").arg(failed);
+}
+
 // Registers the two reads that both providers share; they differ just in the quota path. The
 // lambdas copy the provider pointer, not its characters, so it must point at text that outlives
 // the router, such as a literal.
@@ -96,6 +149,34 @@
                        });
 }
 
+// The kind of a JSON value that is not a boolean, in the words of a message.
+QString jsonKindText(const Json& value) {
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_string())
+        return QStringLiteral("un testo");
+    if (value.is_number())
+        return QStringLiteral("un numero");
+    if (value.is_array())
+        return QStringLiteral("una lista");
+    return QStringLiteral("un oggetto");
+}
+
+// The message for an "isRead" that is not a boolean: the rule, then what came instead. The usual
+// slips (true or false in quotes, 0 and 1) get the correction itself; other values are named
+// only by kind, since they can be of any length.
+QString readFlagMessage(const Json& flag) {
+    const QString rule = QStringLiteral("\"isRead\" deve essere vero o falso.");
+    const QString text = stringOrEmpty(flag);
+    if (text == QStringLiteral("true") || text == QStringLiteral("false"))
+        return rule + QStringLiteral(" Ricevuto il testo \"%1\": togli le virgolette.").arg(text);
+    if (flag == Json(1))
+        return rule + QStringLiteral(" Ricevuto il numero 1: usa true.");
+    if (flag == Json(0))
+        return rule + QStringLiteral(" Ricevuto il numero 0: usa false.");
+    return rule + QStringLiteral(" Ricevuto %1 invece di true o false.").arg(jsonKindText(flag));
+}
+
 const RouteModule kConnectorsRoutes("connectors", [](ServiceContext& context) {
     addAccountRoutes(context, "microsoft365", "/api/webchat/connectors/microsoft365",
                      "/onedrive/quota");
@@ -111,10 +192,16 @@
                 return;
             const Json& microsoft = providerData(context, "microsoft365");
             const QString folder = request.query(QStringLiteral("folder")).value_or(QString());
+            const QString search = request.query(QStringLiteral("search")).value_or(QString());
+            // Text that is not a number converts to 0 and a negative number is raised to 0, so a
+            // bad "skip" starts from the first mail.
+            const int skip =
+                std::max(0, request.query(QStringLiteral("skip")).value_or(QString()).toInt());
             // Checked before any mail is read, so a folder set to fail answers 502 instead of a
-            // list that looks empty.
+            // list that looks empty. The message tells a failed search or later page from a
+            // folder that does not open.
             if (mailboxFolderFails(context, *account, folder.toStdString())) {
-                responder.error(502, QStringLiteral("La casella non risponde."));
+                responder.error(502, unreadableFolderMessage(folder, search, skip));
                 return;
             }
             // The inbox, named or implied by an empty folder, comes from "mail" in this area;
@@ -124,11 +211,6 @@
                 folder.isEmpty() || folder == QStringLiteral("inbox")
                     ? memberOr(microsoft.value("mail", Json::object()), *account, Json::array())
                     : mailboxFolder(context, *account, folder.toStdString());
-            const QString search = request.query(QStringLiteral("search")).value_or(QString());
-            // Text that is not a number converts to 0 and a negative number is raised to 0, so a
-            // bad "skip" starts from the first mail.
-            const int skip =
-                std::max(0, request.query(QStringLiteral("skip")).value_or(QString()).toInt());
             const Json read =
                 memberOr(microsoft.value("readMails", Json::object()), *account, Json::object());
             Json value = Json::array();
@@ -175,7 +257,7 @@
             // is refused.
             const Json flag = body->value("isRead", Json(true));
             if (!flag.is_boolean()) {
-                responder.error(400, QStringLiteral("\"isRead\" deve essere vero o falso."));
+                responder.error(400, readFlagMessage(flag));
                 return;
             }
             const bool isRead = flag.get<bool>();
